The progress line of an indexing run should stay on one row of the terminal. Today the file count, byte counts and rate are written whatever the width, so on a narrow terminal they wrap, and each redraw leaves a stale row behind. When they do not all fit, leave out the rate first, then the byte counts, then the file count, and never show half a number.

File names are also measured in bytes, so names in Cyrillic or Chinese are cut although there is room. Measure them in terminal columns. Where everything fits today, the line should look the same.

The progress line has two parts that `draw` treats differently. The counters, meaning files done, bytes done and the rate, are joined into one string and always written in full. The terminal width is consulted only afterwards, to decide how much of `current_` may follow. The comment there says that a line longer than the terminal would wrap and could no longer be redrawn in place, but the check protects only the name. Nothing protects the counters themselves.

Take 12 of 340 files, 1.5 GiB of 20.0 GiB and a rate of 85.3 MiB/s. The string is `[12/340 files] 1.5 GiB / 20.0 GiB, 85.3 MiB/s`, which is 45 characters. On a terminal of 40 columns the name is skipped, because 45 + 3 is not below 40, but the 45 characters are still written and the last five land on a second row. The next redraw sends `\r\033[K`, which returns to the start of that second row and clears only that row. The first row stays as it is, so the display creeps down the screen and leaves one stale row per redraw.

The second weakness is the unit of measurement. `name.size()` counts bytes, while the room left on the row is a number of columns. The step back over continuation bytes keeps the cut from splitting a character, but the cut itself is still placed by byte count. With the same counters on 80 columns, the room is 80 - 45 - 3 = 32. A name of 20 Cyrillic letters plus `.txt` has 44 bytes but needs only 24 columns. It is cut at byte 32, so 16 letters remain and the extension is lost, although the whole name would have fitted.

Both problems come from the same cause: the line is not laid out as a whole against a number of columns. I therefore want one function that receives the counters as separate fields, the name and a limit, and returns a line that respects the limit. `draw` keeps deciding when to draw and finding the width, and it passes `width - 1` as the limit. The width is either 80 or a positive `ws_col`, so this subtraction cannot wrap around. The existing arithmetic already leaves the last column free when a name is cut, so this limit gives the same 32 columns of room in the example above.

The fields are tried in their present order, and the first one that does not fit ends the line. In the 40-column example the limit is 39. The file count takes 14 columns and the byte counts bring the line to 33. The rate would bring it to 45, so the line ends at 33 and stays on one row. Leaving out the rate first makes sense because it can be estimated from the byte counts, whereas the file count is the shortest statement of progress. The name follows only when all the fields are present, since it is already the part that gives way first today.

I considered cutting the joined string at the limit, which would be shorter code. However, a cut inside `20.0 GiB` could show `2`, which reads as a real but wrong value. Whole fields avoid that. The consequence is that a terminal too narrow even for the file count, here one of 14 columns or fewer, shows an empty progress line, which is better than a misleading number. Switching off automatic wrapping with an escape sequence is another option, but the mode would have to be restored on every way out of the program, including an interrupt, and it would still cut numbers.

For the name I need a column count per character. The standard route on this platform is `wcwidth`, but its answer depends on the process locale, and whether the program sets one still has to be checked. A full width table would be a lot of data for one status line. Instead I use the length of the UTF-8 sequence: one or two bytes count as one column, and three or four bytes count as two. Chinese and Japanese characters and most emoji do take two columns. Narrow characters with three bytes, such as a long dash, are overestimated, which only cuts a name a little early. A terminal configured to draw Cyrillic or Greek in double width would still be underestimated, and I accept that.

This count is never higher than the byte count, so no name becomes shorter than it is now. The Cyrillic name above is counted as 24 columns and shown whole. A name of 12 Chinese characters plus `.txt` has 40 bytes. The present code cuts it at byte 30, after 10 characters, while the new count is 28 columns, so it also fits into 32.

File names need not be valid UTF-8. A byte that does not begin a complete sequence, because a continuation byte is missing or the name ends too soon, is treated as a character of its own with one column. That also guarantees that the loop advances by at least one byte each time and never reads beyond the end of the string. The check looks only at the bit patterns of lead and continuation bytes, which is enough for measuring.

One visible difference sits at the boundary. Counters that are exactly as wide as the terminal are written in full today, and with the limit they lose the rate. I prefer this to relying on how a terminal treats a filled last column. Callers still pass plain file names and byte totals, and nothing changes in how they do that. The description at the top of the file should state the order in which parts give way.

A test needs a pseudo-terminal whose width it can set. With the 45-character counters it should pin down that 46 columns show the rate and 45 do not, that 40 columns end after the byte counts, and that 14 columns show no counters. For names it should check a long ASCII name on 80 columns, which must be cut exactly as before, a Cyrillic and a Chinese name that fit whole, a Chinese name that must be cut between characters, and a name that ends in the middle of a sequence.

@@ -1,5 +1,7 @@
 /*
- * Keeps the counters of an indexing run and shows them as one terminal line. Updates pass through
+ * Keeps the counters of an indexing run and shows them as one terminal line. The line is measured
+ * in columns and kept within the terminal: the file name gives way first, then the rate, the byte
+ * counts and the file count are left out in this order until the rest fits. Updates pass through
  * a single drawing function that limits how often it redraws, while notes and the last file force
  * a redraw. Whether a line is on screen is remembered, so clearing writes nothing when there is
  * none.
@@ -8,6 +10,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 progress_display::progress_display(bool terminal, std::size_t total_files, std::uint64_t total_bytes)
     : terminal_(terminal), total_files_(total_files), total_bytes_(total_bytes) {}
@@ -67,6 +71,44 @@
     }
 }
 
+// Length in bytes of the UTF-8 character at the given position. A byte that does not begin a
+// complete character counts as one of its own.
+static std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The longest start of text that takes at most room columns and splits no character. Characters of
+// three or four bytes may be two columns wide (Chinese, emoji), so all of them count as two.
+static std::string leading_columns(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = character_bytes(text, end);
+        const std::size_t columns = bytes > 2 ? 2 : 1;
+        if (columns > room) break;
+        room -= columns;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the fields, which are plain ASCII, and then the name within limit columns. The first field
+// that does not fit ends the line; it is not cut, because part of a number would mislead.
+static std::string compose_line(const std::vector<std::string>& fields, const std::string& name,
+                                std::size_t limit) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (line.size() + field.size() > limit) return line;
+        line += field;
+    }
+    if (!name.empty() && line.size() + 2 < limit)
+        line += "  " + leading_columns(name, limit - line.size() - 2);
+    return line;
+}
+
 void progress_display::draw(bool force) {
     if (!terminal_) return;
     auto now = std::chrono::steady_clock::now();
@@ -74,26 +116,16 @@
     if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
 
-    std::string line = "[" + std::to_string(files_done_) + "/" + std::to_string(total_files_) + " files] " +
-                       human_bytes(bytes_done_) + " / " + human_bytes(total_bytes_) + ", " +
-                       human_rate(bytes_done_, now - started_);
+    const std::vector<std::string> fields = {
+        "[" + std::to_string(files_done_) + "/" + std::to_string(total_files_) + " files]",
+        " " + human_bytes(bytes_done_) + " / " + human_bytes(total_bytes_),
+        ", " + human_rate(bytes_done_, now - started_)};
     std::size_t width = 80;
     struct winsize size;
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-    // A line longer than the terminal would wrap and could no longer be redrawn in place.
-    if (line.size() + 3 < width && !current_.empty()) {
-        std::string name = current_;
-        std::size_t room = width - line.size() - 3;
-        if (name.size() > room) {
-            std::size_t cut = room;
-            // Bytes of the form 10xxxxxx continue a character; stepping back to its first byte
-            // drops that character whole.
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-                --cut;  // never split a UTF-8 sequence
-            name.resize(cut);
-        }
-        line += "  " + name;
-    }
+    // A line longer than the terminal would wrap and could no longer be redrawn in place. The last
+    // column stays free.
+    const std::string line = compose_line(fields, current_, width - 1);
     std::fputs("\r\033[K", stdout);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
